The tests of the 1/8-scale JPEG path compare layouts at one image size only, 1001 x 757, and drop the frame size that the decoder reports on success. Mistakes at exact block or MCU multiples, one pixel either side of them, or in images narrower than a block would go unnoticed, as would a wrong reported size. Please cover such sizes against libjpeg for 4:4:4, grey, restart-marker and subsampled files, and check that successful decodes report the size given to the caller's callback. Thumbnails depend on both. The existing checks must stay as strict as they are.

The layout test works on one photo of 1001 x 757 pixels, and its comment says why: partial MCUs on both edges. That is a good single choice, but it is still a single choice. Both sides leave a remainder, so the test never meets an image that ends exactly on a block or an MCU, nor one that is smaller than a block. The result there is 126 x 95 pixels, so the edges are also a small part of what is compared.

The second gap is in the helper Eighth. It declares width and height, passes them to CHJpegDcDecoder::Decode and then lets them go out of scope. Its callback is a lambda with unnamed parameters that always answers true, so the size given to the callback is dropped as well. If a successful decode reported 757 x 1001 for the 1001 x 757 photo, the helper would still return true and nothing in it would object. The caller needs that full size, because CHBitmap::RenderFitted has a form that takes its geometry from the full size and its pixels from the reduced image.

I want Eighth to look at both sizes itself. It records what the callback is asked, and after a successful decode it expects the same numbers in the reported width and height. An optional pointer then hands the reported size to a test that knows the right answer. Because the pointer defaults to null, calls with two arguments still compile and return the same bool. I make the comparison only on success, since damaged input may stop before there is any frame size worth comparing.

Agreement between the callback and the reported size is not enough on its own, because both could be wrong in the same way. The layout test therefore also expects 1001 and 757 explicitly, and the new test expects the size that it encoded. With the swapped report from above, the present test passes. With the new expectations the width check sees 757 against 1001 and fails.

For the edge sizes I prefer a separate test to more rows in the existing table. The existing test states its expected result as 126 and 95, and its bounds are set for that one photo. A second test can compute the rounded-up eighth from each size and leave the existing bounds untouched. The sizes are 64 x 48, 72 x 56, 65 x 49, 63 x 47, 8 x 8, 5 x 90 and 90 x 5.

Two of them show what is gained. 64 x 48 is a whole number of 16 x 16 MCUs and must give 8 x 6 pixels, so a decoder that always adds one block would be caught. 72 x 56 gives 9 x 7 pixels, but under 4:2:0 it needs 5 x 4 MCUs, and the last column and row of MCUs are only half used. The present photo, with 1001 = 125 * 8 + 1 and 757 = 94 * 8 + 5, reaches neither situation.

The picture content needs care. For the layouts without subsampling, real detail is useful, because the fast path should match libjpeg at every pixel within rounding. I do not want to ask MakePhotoBitmap for an image of 5 pixels, since its content is meant for larger pictures and I would have to check how it behaves there. Instead I make one 200 x 150 photo and copy its top left corner into a bitmap of the wanted size. A small Crop helper does this with Row and std::copy_n, which is why algorithm is included. The largest crop is 90 pixels on a side, so it always stays inside the photo.

Subsampled layouts are different. The fast path interpolates chroma from block averages, while libjpeg may run a reduced inverse DCT, so on detailed content the two differ legitimately. How far they differ on a small crop depends on the few pixels it contains, and I have no sound bound for that. A solid colour avoids the question. Its blocks carry only DC values, and interpolating equal chroma values should give the same value back. Any larger difference then points to geometry: a pixel not written, or a neighbour read from beyond the chroma plane.

The tolerances follow from this. For 4:4:4, with and without restart markers, I allow one level, and for grey none, because one plane of DC values leaves no colour conversion to disagree about. For the solid subsampled images I allow two levels, which leaves room for the two decoders to round luma and chroma at different stages. I set only this bound on the largest difference for the small images. An average over a handful of pixels would say little more and could be upset by a single rounding.

The reference decoder has a trap at very small sizes. libjpeg-turbo takes the largest scaling factor whose result still fits the requested dimensions. For a 4 x 4 image the requested eighth is 1 x 1, and a scale of 1/4 also gives 1 x 1, so the reference would no longer be a 1/8 decode. From 5 pixels on one side, 1/4 gives 2 where 1/8 gives 1, so 1/8 is the one that fits. Every size I use has a side of at least 5 pixels, and I record the limit in the comment above LibjpegEighth, so that nobody adds 1 x 1 later and puzzles over a mismatch.

Failures must say which case they belong to, since there are seven sizes and six layouts in nested loops. A SCOPED_TRACE with the layout name and the size covers every check in the loop body, including the ones made inside Eighth. The dimension checks are assertions and come before the pixel comparison, because comparing two bitmaps of different sizes could read outside one of them.

What the tests should pin down is therefore the output size, the reported size and the pixels at each boundary. Nothing in the decoder changes. Its header already promises ceil(width / 8) x ceil(height / 8) pixels and names no minimum size, so the new expectations ask for no more than it states. The comment at the top of the test source gains a mention of the boundary sizes and the reported size, so that it still describes what is covered.

@@ -1,17 +1,20 @@
 // The DC-only path for thumbnails at 1/8 scale against libjpeg at that scale, for every
-// sampling layout and with restart markers, and a clean refusal of what it leaves to libjpeg or
-// of damaged data. Full-resolution planes come out the same; subsampled chroma is interpolated
-// from block averages where libjpeg runs a reduced inverse DCT, so it is a little softer there.
+// sampling layout, with restart markers and at sizes around the block and MCU boundaries, the
+// frame size it reports, and a clean refusal of what it leaves to libjpeg or of damaged data.
+// Full-resolution planes come out the same; subsampled chroma is interpolated from block
+// averages where libjpeg runs a reduced inverse DCT, so it is a little softer there.
 #include "media/CHBitmap.h"
 #include "media/CHJpegDcDecoder.h"
 #include "tests/support/TestBitmaps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 namespace {
 
-// libjpeg-turbo's own decoding at 1/8.
+// libjpeg-turbo's own decoding at 1/8. It takes the largest scale whose result fits the size
+// asked for, so one side must be over 4 pixels: 4 x 4 would be decoded at 1/4, not 1/8.
 CHBitmap LibjpegEighth(const std::string& jpeg) {
     CHBitmap out;
     tjhandle handle = tjInitDecompress();
@@ -28,11 +31,32 @@
     return out;
 }
 
-bool Eighth(const std::string& jpeg, CHBitmap& out) {
+struct FrameSize {
     int width = 0;
     int height = 0;
-    return CHJpegDcDecoder::Decode(
-        jpeg, [](int, int) { return true; }, out, width, height);
+};
+
+// The DC-only path, always wanted. A success must report the size the callback was asked about;
+// frame receives the reported size.
+bool Eighth(const std::string& jpeg, CHBitmap& out, FrameSize* frame = nullptr) {
+    FrameSize asked;
+    FrameSize reported;
+    const bool decoded = CHJpegDcDecoder::Decode(
+        jpeg,
+        [&asked](int width, int height) {
+            asked.width = width;
+            asked.height = height;
+            return true;
+        },
+        out, reported.width, reported.height);
+    if (decoded) {
+        EXPECT_EQ(reported.width, asked.width);
+        EXPECT_EQ(reported.height, asked.height);
+    }
+    if (frame) {
+        *frame = reported;
+    }
+    return decoded;
 }
 
 int MaxDifference(const CHBitmap& a, const CHBitmap& b) {
@@ -46,6 +70,17 @@
         }
     }
     return worst;
+}
+
+// The top left width x height pixels of an image at least that large.
+CHBitmap Crop(const CHBitmap& image, int width, int height) {
+    CHBitmap out;
+    if (out.Create(width, height, 24)) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(image.Row(y), width, out.Row(y));
+        }
+    }
+    return out;
 }
 
 TEST(DecodeJpegEighth, MatchesLibjpegForEveryLayout) {
@@ -71,13 +106,63 @@
     for (const Variant& v : variants) {
         const std::string jpeg = EncodeJpegLayout(photo, v.layout);
         CHBitmap ours;
-        ASSERT_TRUE(Eighth(jpeg, ours)) << v.name;
+        FrameSize frame;
+        ASSERT_TRUE(Eighth(jpeg, ours, &frame)) << v.name;
+        EXPECT_EQ(frame.width, 1001) << v.name;
+        EXPECT_EQ(frame.height, 757) << v.name;
         const CHBitmap reference = LibjpegEighth(jpeg);
         ASSERT_EQ(ours.Width(), 126) << v.name;
         ASSERT_EQ(ours.Height(), 95) << v.name;
         ASSERT_EQ(reference.Width(), 126) << v.name;
         EXPECT_LE(MaxDifference(ours, reference), v.tolerance) << v.name;
         EXPECT_LT(Rmse(ours, 0, 0, reference, 0, 0, 126, 95), v.rmse) << v.name;
+    }
+}
+
+TEST(DecodeJpegEighth, MatchesLibjpegAtBoundarySizes) {
+    const CHBitmap photo = MakePhotoBitmap(200, 150, 4);
+    const FrameSize sizes[] = {
+        {64, 48}, // whole MCUs in every layout
+        {72, 56}, // whole blocks, but half an MCU at the edges of 4:2:0
+        {65, 49}, // one pixel into the next MCU
+        {63, 47}, // one pixel short of a whole MCU
+        {8, 8},   // a single block
+        {5, 90},  // narrower than a block
+        {90, 5},  // lower than a block
+    };
+    struct Variant {
+        const char* name;
+        JpegLayout layout;
+        bool solid; // one colour, so that softer chroma makes no difference
+        int tolerance;
+    };
+    const Variant variants[] = {
+        {"4:4:4", {90, 1, 1}, false, 1},
+        {"grey", {90, 1, 1, 0, true}, false, 0},
+        {"4:4:4 restarts every MCU", {90, 1, 1, 1}, false, 1},
+        {"4:2:0", {90, 2, 2}, true, 2},
+        {"4:2:2", {90, 2, 1}, true, 2},
+        {"4:4:0", {90, 1, 2}, true, 2},
+    };
+    for (const FrameSize& size : sizes) {
+        const CHBitmap detailed = Crop(photo, size.width, size.height);
+        const CHBitmap solid = MakeSolidBitmap(size.width, size.height, 0xFF3C78B4);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const std::string jpeg = EncodeJpegLayout(v.solid ? solid : detailed, v.layout);
+            CHBitmap ours;
+            FrameSize frame;
+            ASSERT_TRUE(Eighth(jpeg, ours, &frame));
+            EXPECT_EQ(frame.width, size.width);
+            EXPECT_EQ(frame.height, size.height);
+            const CHBitmap reference = LibjpegEighth(jpeg);
+            ASSERT_EQ(ours.Width(), (size.width + 7) / 8);
+            ASSERT_EQ(ours.Height(), (size.height + 7) / 8);
+            ASSERT_EQ(reference.Width(), ours.Width());
+            ASSERT_EQ(reference.Height(), ours.Height());
+            EXPECT_LE(MaxDifference(ours, reference), v.tolerance);
+        }
     }
 }
 
